The update tests have two weak points. The test installer writes its arguments straight into the file that the test waits for, so the test can read that file while it is still empty and fail although the program did everything right. There is also no case where a copy that cannot run here is refused, and a good one offered afterwards to the same running program is then installed. Please make the wait reliable and cover that recovery, and also check that merely listing the updates does not run the installer. A station should not need a restart after one bad installer.

The test installer is a small shell script whose `printf` redirects straight into `args`. The shell creates the target of a redirection before `printf` writes anything, so for a short moment the file exists with zero bytes. The test waits with `file_there(args)`, which is a plain `stat` and is satisfied by an empty file, and it then compares the contents at once. Existence is therefore taken as a sign of completeness, which it is not.

Suppose `args` is `/tmp/tvxtestAb12Cd/installer-args`. If the poll lands between the creation and the write, `slurp(args)` gives an empty string. The test compares that with `update`, a newline, the program's real path and another newline, and it fails although the program passed the right arguments. The wait for the program's exit does not clearly close this window, because the test goes on to wait for the file after the program has ended. That suggests the installer may still be running at that point.

The cure belongs in the script rather than in the wait. If the script writes to `installer-args.part` and then uses `mv` to give it the final name, the name the test waits for appears only with the full text, because a rename within one folder is atomic. In the example above, `file_there(args)` stays false while the `.part` file is empty, and the first successful poll finds both lines. Polling until the contents equal the expected text would also work, but wrong arguments would then show up only as a 30-second timeout instead of an immediate comparison that prints both strings. Joining the two commands with `&&` means that a failed write never produces the final name.

The second gap is about recovery. The opening comment says that the program keeps running when the copy cannot run here, and the point of keeping it running is that a later, correct installer can still be taken. The first test offers a good script from the start, and the last test ends with an administrator having to install the update. Neither of those endings shows a refused copy followed by a completed update in the same process.

The new case starts with `MZ` followed by 5000 `w` characters, a 5002-byte body that is neither a Linux program nor a script. The test waits for the refusal on standard error, checks the stated reason, and asks for `status` to show that the program still answers. It then puts the good script under the same name and chooses update 1 again. This time the program must exit with 0 and the script must receive exactly its two arguments. The case sets nothing in `env`, so the program starts the same way as in the first test, where it may replace itself.

Both tests now need the same final checks: the exit within 30 seconds, status 0, the arrival of the file and its exact contents. I move them into a fixture method, `handedover()`, instead of copying them, and no check is weakened on the way. A fatal assertion inside a helper returns only from that helper, so I call it where continuing is harmless. In the first test only the two checks of the error text follow it, and they add useful detail after a failure.

The first test also lists the updates before it chooses one, yet it never confirms that the listing alone leaves the installer alone. One check that `args` does not exist, placed between the two commands, covers that. It looks at a single moment, so it would miss an installer that started late, but it costs no waiting.

For the refused copy I avoid claims about messages I am unsure of. For instance, I do not assert that the `UPDATING` text is absent after the refusal, because the program may print it before it examines the copy. The opening comment gains a sentence about the recovery, limited to a program that may replace itself, since otherwise an administrator has to step in.

@@ -1,7 +1,8 @@
 // A new version from the receiver: chosen, copied and handed over to the
 // installer, which gets "update" and the program's own path; where the
 // program may not replace itself, or the copy cannot run here, it keeps
-// running and says why.
+// running and says why. Where it may replace itself, a good copy offered
+// after a refused one is installed.
 #include "procs.h"
 
 #include <climits>
@@ -22,7 +23,23 @@
       put(store + "/" + n, std::string(2400, 'x'));
   }
   void offer(const std::string &body) { put(store + "/_TVX-XFER-99.1.0-INSTALL.EXE", body); }
-  std::string script() { return "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args + "'\n"; }
+  // The arguments are written aside and renamed: once args is there, it is whole.
+  std::string script() {
+    std::string part = args + ".part";
+    return "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + part + "' && mv '" + part + "' '" + args +
+           "'\n";
+  }
+  // The program has ended well, and the installer got "update" and the
+  // program's own path, nothing else.
+  void handedover() {
+    int rc = -2;
+    ASSERT_TRUE(ends(xfer, &rc, 30)) << slurp(xfer.err);
+    EXPECT_EQ(rc, 0);
+    ASSERT_TRUE(until([&] { return file_there(args); })) << slurp(xfer.err);
+    char self[PATH_MAX];
+    ASSERT_NE(realpath(TVX_XFER_BIN, self), nullptr);
+    EXPECT_EQ(slurp(args), std::string("update\n") + self + "\n");
+  }
 };
 
 TEST_F(Update, TheInstallerGetsUpdateAndTheProgramsPathAndTheProgramEnds) {
@@ -31,14 +48,9 @@
   startxfer();
   std::string list = command("UI updates");
   EXPECT_NE(list.find("1: 99.1.0- the next version"), std::string::npos) << list;
+  EXPECT_FALSE(file_there(args)); // listed, not run
   command("UI updates 1");
-  int rc = -2;
-  ASSERT_TRUE(ends(xfer, &rc, 30)) << slurp(xfer.err);
-  EXPECT_EQ(rc, 0);
-  ASSERT_TRUE(until([&] { return file_there(args); })) << slurp(xfer.err);
-  char self[PATH_MAX];
-  ASSERT_NE(realpath(TVX_XFER_BIN, self), nullptr);
-  EXPECT_EQ(slurp(args), std::string("update\n") + self + "\n");
+  handedover();
   EXPECT_TRUE(has(xfer.err, "new exe copied")) << slurp(xfer.err);
   EXPECT_TRUE(has(xfer.err, " -- UPDATING...")) << slurp(xfer.err);
 }
@@ -65,4 +77,20 @@
   EXPECT_NE(command("status").find(" update \""), std::string::npos);
   EXPECT_TRUE(has(activitylog(), "an administrator installs it with")) << slurp(activitylog());
 }
+
+TEST_F(Update, AGoodCopyAfterARefusedOneIsInstalled) {
+  offer("MZ" + std::string(5000, 'w')); // a Windows installer
+  startsim(0);
+  startxfer();
+  command("UI updates 1");
+  ASSERT_TRUE(until([&] { return has(xfer.err, "refused"); })) << slurp(xfer.err);
+  EXPECT_TRUE(has(xfer.err, "neither a Linux program nor a script")) << slurp(xfer.err);
+  std::string st = command("status");
+  EXPECT_NE(st.find("Transfer queue: "), std::string::npos) << st;
+
+  // The same program takes the good one, without a restart.
+  offer(script());
+  command("UI updates 1");
+  handedover();
+}
 } // namespace
